When another copy of the game holds a lock on the progress file, the facade keeps refused writes in memory and a later write retries the file. That retry uses the full lock timeout, two seconds by default, so a routine SetInt can freeze the main thread that long, and again after each retry interval while the lock lasts. Retries started by an ordinary write should give up on a lock much sooner, since the change is already safe in memory. A direct SaveUnsaved call should keep its present patience, and so should the store once the retry is over.

When changes are already waiting, Keep puts the new value in the unsaved map and then, once kRetryInterval has passed since lastTry, calls SaveUnsaved. That is the same function that callers use directly, and it has no idea who started it. When the current store is read-only or a stand-in, it reopens the file with kBusyTimeout, and in either case it then runs WriteAll with whatever timeout the store's connection carries. Nothing along that path is gentler for a retry made in the middle of play.

The class is documented as main thread only, and its timeout defaults to 2000 ms with a retry interval of 5 seconds. So while another process holds the write lock, a game write that happens to start the retry can block the frame for about two seconds, and a write after the next interval can do so again. The wait buys little, because the value is in the map before the attempt starts, Read returns it from there, and another attempt follows anyway. A direct SaveUnsaved call is different: the caller asks for the result and has reason to wait for it.

I want the shorter wait to apply to the retry from Keep alone. Lowering kBusyTimeout is wrong, because it is also the default for OpenFile and would make the first direct write give up early too. Lengthening kRetryInterval would make the freezes rarer but no shorter, and progress would stay in memory longer. SaveUnsaved takes no parameters and its declaration should stay as it is, so the facade state is the natural place to record who is asking: a retrying flag, set by Keep around its call and read by SaveUnsaved.

For the length of the wait I choose 100 ms. An ordinary commit by another copy probably finishes within that time, so brief contention should still be ridden out, while a lock held for long costs a short hitch instead of a freeze. The limit applies to each wait for a lock, not to the attempt as a whole: reopening the file and writing the changes may each wait, and a commit may have to wait for readers as well. A test should therefore not demand that the whole call ends within exactly 100 ms.

The connection's own timeout has to come back afterwards, and I cannot assume it is kBusyTimeout, since OpenFile accepts another value. SQLite reports the current setting through PRAGMA busy_timeout, so a small scoped object can read it, lower it and restore it when SaveUnsaved returns, on success or on failure. It acts only when the present timeout is longer than the cap. A store opened with 50 ms stays at 50 ms, and a reading of 0 is left alone, which also avoids clearing a busy handler that SQLite does not count as a timeout.

The reopening branch needs its own care. There the old store is destroyed and replaced, so a guard around the whole call in Keep would be left holding a closed connection. Instead I pass the short wait to ReopenPrefsDatabaseForWriting and, once Make has succeeded, give the new connection kBusyTimeout before it becomes current. The cap for WriteAll is created after that, on the connection that is actually used, and it ends before anything else can replace the store.

Take a file store with the default timeout, another process holding the write lock, and a SetInt made 5 seconds after the last try. At present the retry can wait 2000 ms before WriteAll fails; with the cap it gives up after about 100 ms, the map keeps the value, and the connection is back at 2000 ms. If the same caller invokes SaveUnsaved directly, retrying is false, no cap is created, and the wait is still up to 2000 ms.

A test should hold a lock from a second connection, let the interval pass, and check that the triggering write returns well under two seconds with its value still readable through the facade. It should then release the lock and check that SaveUnsaved returns true. A second case should open the store with a timeout shorter than the cap and confirm that a retry does not lengthen it. The case where a stand-in is replaced deserves a check that later writes to the new store wait for kBusyTimeout again.

@@ -29,12 +29,44 @@
     // Where unsaved changes go; empty when they stay in memory for good.
     std::filesystem::path saveTo;
     Clock::time_point lastTry;
+    bool retrying = false;  // true while a facade write, not a direct SaveUnsaved, makes the try
 };
 
 FacadeState& CurrentStore() {
     static FacadeState current;
     return current;
 }
+
+// How long a retry made by a facade write waits for another process's lock. The change is already
+// in memory, so the game should not stand still for the whole of kBusyTimeout.
+constexpr std::chrono::milliseconds kRetryLockWait{100};
+
+// The connection's timeout in milliseconds; 0 when it has none or it cannot be read.
+int BusyTimeout(sqlite3* db) {
+    SqliteStatement query(db, "PRAGMA busy_timeout");
+    if (!query.valid() || query.Step() != SQLITE_ROW) return 0;
+    return static_cast<int>(query.ColumnInteger(0));
+}
+
+// Shortens a connection's timeout to kRetryLockWait while it lives, then puts the old one back. A
+// timeout that is no longer than that is left alone.
+class ShortLockWait {
+public:
+    explicit ShortLockWait(sqlite3* db) : db_(db), previous_(BusyTimeout(db)) {
+        if (shortens()) sqlite3_busy_timeout(db_, static_cast<int>(kRetryLockWait.count()));
+    }
+    ~ShortLockWait() {
+        if (shortens()) sqlite3_busy_timeout(db_, previous_);
+    }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    bool shortens() const { return previous_ > kRetryLockWait.count(); }
+
+    sqlite3* db_;
+    int previous_;
+};
 
 // Null for a value no writer of ours could have stored.
 std::optional<PrefsValue> ValueInColumn(const SqliteStatement& statement, int column) {
@@ -179,8 +211,11 @@
     }
     current.unsaved.insert_or_assign(std::string(key), std::move(value));
     // With the interval at 5 s, after a refusal at 0 s, writes at 1 s and 4 s only join the map;
-    // one at 5 s tries to save them all, itself included.
-    if (Clock::now() - current.lastTry >= kRetryInterval) SaveUnsaved();
+    // one at 5 s tries to save them all, itself included, with only a short wait for a lock.
+    if (Clock::now() - current.lastTry < kRetryInterval) return;
+    current.retrying = true;
+    SaveUnsaved();
+    current.retrying = false;
 }
 
 bool PrefsStore::SaveUnsaved() {
@@ -192,13 +227,19 @@
     if (current.saveTo.empty() || !current.store) return false;
     // A read-only or in-memory stand-in is replaced by the file once it can be written.
     if (current.store->readOnly() || current.store->location() != current.saveTo.string()) {
+        const std::chrono::milliseconds lockWait = current.retrying ? kRetryLockWait : kBusyTimeout;
         std::unique_ptr<PrefsStore> file =
-            Make(ReopenPrefsDatabaseForWriting(current.saveTo, kBusyTimeout), current.saveTo.string());
+            Make(ReopenPrefsDatabaseForWriting(current.saveTo, lockWait), current.saveTo.string());
         if (!file) return false;
+        // The short wait was for opening; the store's later writes get the usual one.
+        if (current.retrying)
+            sqlite3_busy_timeout(file->connection_.get(), static_cast<int>(kBusyTimeout.count()));
         // The old store serves reads until the new one is open. It is destroyed here, so a
         // reference from Current() must not be kept across a facade write.
         current.store = std::move(file);
     }
+    std::optional<ShortLockWait> shortWait;
+    if (current.retrying) shortWait.emplace(current.store->connection_.get());
     // WriteAll changes nothing when it fails, so the map is cleared only after a commit and
     // refused changes wait for the next try.
     if (!current.store->WriteAll(current.unsaved)) return false;
